In the export edit test, a memory area keeps its name as text, so its bank number is parsed again whenever it is compared, and the area's end is added up in two places. Areas should carry the bank and end directly, with the checks unchanged.

An `Area` holds a name, a start and a size, but the test needs other facts: which bank the area belongs to and where it ends. So `bankOf` turns the name back into a number for every area that the `std::find_if` predicate looks at, and it searches for the underscore twice within one expression. The end is written as `a.start + a.size` in the predicate and again as `area->start + area->size` when the edit is recorded.

I make `areasOf` do this work once, since it already has the configuration line in hand and parses the other two numbers there. `Area` then holds `bank`, `start` and `end`, and `bankOf` has no reason to exist. Tidying only the double `find` inside `bankOf` would be smaller, but it would leave the text field and the repeated sum in place. The explicit cut at the underscore is not needed either: `std::stoi` with base 16 stops at the first character that is not a hex digit, and both `_` and `:` are such characters.

Take the line in the comment, `PRG07:` with start `$C000` and size `$3FFA`. Today it becomes the name "PRG07" with 0xC000 and 0x3FFA, and the predicate later derives bank 7 and the end 0xFFFA. With the new fields it is stored as 7, 0xC000 and 0xFFFA. For an area named `PRG0A_C123`, parsing starts at "0A_C123" and gives 10, the same number that `bankOf` gives.

One difference is in timing. A name without a hex digit right after `PRG` now makes `std::stoi` throw while the configuration is read, whereas today it throws only if the search reaches that area. The names are probably always `PRG` plus a hex bank number, as the comment on `bankOf` implies, so I add no guard. The filter on lines stays as it is, `end` remains exclusive, and the existing `ASSERT_NE(area, areas.end())` still catches a routine that no area holds, so no new test is needed.

@@ -28,10 +28,10 @@
     return buf;
 }
 
-// The memory areas of the ld65 configuration: name, start and size.
+// A memory area of the ld65 configuration: the bank its name gives ("PRG0A_C123" is bank 10),
+// its first address and the address after its last.
 struct Area {
-    std::string name;
-    int start = 0, size = 0;
+    int bank = 0, start = 0, end = 0;
 };
 std::vector<Area> areasOf(const std::string &cfg) {
     // "    PRG07:   start = $C000, size = $3FFA, type = ro, ..."
@@ -45,8 +45,9 @@
         if (name == std::string::npos || name == 0 || l.compare(name, 3, "PRG") != 0 ||
             colon == std::string::npos || start == std::string::npos || size == std::string::npos)
             continue;
-        areas.push_back({l.substr(name, colon - name), std::stoi(l.substr(start + 9), nullptr, 16),
-                         std::stoi(l.substr(size + 10), nullptr, 16)});
+        const int first = std::stoi(l.substr(start + 9), nullptr, 16);
+        areas.push_back({std::stoi(l.substr(name + 3), nullptr, 16), first,
+                         first + std::stoi(l.substr(size + 10), nullptr, 16)});
     }
     return areas;
 }
@@ -65,13 +66,6 @@
             return p + tail.size();
     }
     return std::string::npos;
-}
-
-// The bank number an area's name gives ("PRG0A_C123" is bank 10).
-int bankOf(const Area &a) {
-    return std::stoi(a.name.substr(3, a.name.find('_') == std::string::npos ? std::string::npos
-                                                                            : a.name.find('_') - 3),
-                     nullptr, 16);
 }
 
 // The source file of a bank: <name>_bankNN.s, NN its number in hex.
@@ -137,12 +131,12 @@
                 const std::size_t place = afterLabel(text, at);
                 if (place == std::string::npos) continue;
                 const auto area = std::find_if(areas.begin(), areas.end(), [&](const Area &a) {
-                    return bankOf(a) == bank && at >= a.start && at < a.start + a.size;
+                    return a.bank == bank && at >= a.start && at < a.end;
                 });
                 ASSERT_NE(area, areas.end());
                 text.insert(place, "\tNOP\n\tNOP\n\tNOP\n");
                 std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
-                edits.push_back({bank, at, area->start + area->size});
+                edits.push_back({bank, at, area->end});
                 break;
             }
         }
